The thread body in the RFD platform tests waits for its event without a time limit and throws the wait's result away. If that wait failed at once, the exit-wait and priority tests could still pass.

Please have those tests check how the thread's wait ended, and have the priority test confirm that its event exists. Also cover event waits between threads: a limited wait that a set ends, one that runs into its timeout, and one set that releases just one of two waiting threads. These are what callers of an auto-reset event rely on.

vProbe is the body of the threads that these tests start. When hGo is not null, it calls RFD_WaitForEvent with RFD_WAIT_FOREVER, casts the result to void and then stores true in bDone. A test can therefore learn that the function reached its end, but not why the wait let it go. A set event and a refused wait look the same from outside.

This matters because hGo is what keeps the thread alive while a test works on it. Suppose the wait answered RFD_STATUS_INVALID_HANDLE, which is 49, straight away. Under the present lines bDone still becomes true and the exit wait of 5000 ms still gives RFD_STATUS_OK. The earlier exit wait of 0 ms might even still time out, because the thread may not have been scheduled yet. With the result kept, the same run leaves 49 in the probe, and a comparison with RFD_STATUS_OK fails.

The priority test has a related gap. It stores the result of RFD_CreateEvent in sProbe.hGo and goes on to create the thread without looking at it. A null event means that vProbe does not wait, so the thread may be finished before its priority is changed. The exit-wait test asserts its event right after creating it, and the priority test should do the same.

The probe also needs a way to wait for a limited time. I give it a timeout member that defaults to RFD_WAIT_FOREVER, so tests that set only hGo keep the wait they have now. Next to it goes a status member preset to 99. The platform header defines no status with that value, so a probe whose wait has not ended cannot be mistaken for one that succeeded. A second thread body for limited waits would also work, but it would repeat the name recording and the bDone handling for the sake of one argument.

The status can be a plain member. The thread writes it before it stores true in bDone, and that store is a sequentially consistent atomic operation. A test that reads it after the exit wait, or after seeing bDone, therefore reads a finished value. In every place where I compare it, the exit wait comes first.

For the case where a set ends a limited wait, the order of events is the difficulty. If the test sets the event before the thread waits, the thread just finds a set event and never blocks. A short sleep in the test would make the right order likely but not certain. The test support header already has BlockedWaits, which counts watched threads inside an OSAL condition wait, and RFD events are OSAL semaphores. So vProbe marks itself as watched around its wait, and the new tests hold the guard and wait for the count before they set anything.

Marking the thread costs the existing tests nothing. vWatchThisThread only changes a thread-local flag, and the counting functions are in the system-call table only while a guard exists. I clear the flag again as soon as the wait returns, so later waits of the same thread do not enter the count.

The first new test uses a limit of 30000 ms and sets the event once the thread is blocked. The exit wait allows only 5000 ms, so a thread that slept through the set and waited for its own limit would fail there. Afterwards the status has to be RFD_STATUS_OK, and a wait of 0 ms on the same event has to time out, which shows that the thread consumed the set.

The second half of that test reuses the event, now unset, with a limit of 100 ms and no set at all. The thread has to end by itself with RFD_STATUS_TIMEOUT, which is 50. I also check that at least 50 ms have passed since just before the thread was created. Half the limit is a deliberately loose bound: it catches a wait that answers a timeout immediately, and it does not depend on how the OSAL rounds its ticks.

The other new test puts two threads on one event. An RFD event is a semaphore with a maximum of 1, so one set should satisfy one wait. The test waits until two threads are blocked, sets the event once and waits until either probe is done. I do not assume which thread goes first, since nothing promises an order, so the test works out the index of the first one and derives the other from it.

Checking that the second thread is still waiting is the part that could easily be too weak. A single look at its bDone could come before a wrongly released thread has stored it. An exit wait of 50 ms that must answer RFD_STATUS_TIMEOUT gives such a thread time to show itself, and the look at bDone comes after that. A second set then has to release it, and both probes must hold RFD_STATUS_OK. If a set released both threads, the 50 ms exit wait would answer RFD_STATUS_OK and the test would fail.

In the two existing tests I leave the present checks as they are and put the status comparison after the exit wait. In the new tests, the checks made while a thread may still be blocked are mostly EXPECT rather than ASSERT. A failed one then still reaches the set and the delete, so no thread is left using a probe on a stack that is gone. The exceptions are the thread creations and the wait for the first of the two threads, because going on without those would make no sense.

@@ -41,6 +41,11 @@
 {
     char acName[32] = {};           // the host thread's name
     RFD_EVENT_HANDLE hGo = nullptr; // the thread waits for it before returning (null: returns at once)
+    // The timeout of the wait for hGo in ms.
+    int32_t n32GoMs = RFD_WAIT_FOREVER;
+    // How the wait for hGo ended; 99, which is no status of the library, until then. It is not
+    // atomic, so a test reads it after the exit wait or after it has seen bDone.
+    RFD_STATUS eGo = 99;
     // Atomic because a test polls it while the thread runs. It tells that the function is at its
     // end, not that the thread behind it is gone; that is what the exit wait is for.
     std::atomic<bool> bDone{false}; // the function has returned
@@ -54,7 +59,11 @@
     (void)pthread_getname_np(pthread_self(), psProbe->acName, sizeof psProbe->acName);
     if (psProbe->hGo != nullptr)
     {
-        (void)RFD_WaitForEvent(psProbe->hGo, RFD_WAIT_FOREVER);
+        // Lets a test that holds a BlockedWaits see this thread inside the wait; without such a
+        // guard nothing is counted.
+        kernel_test::BlockedWaits::vWatchThisThread();
+        psProbe->eGo = RFD_WaitForEvent(psProbe->hGo, psProbe->n32GoMs);
+        kernel_test::BlockedWaits::vWatchThisThread(false);
     }
     // Stored last, so a test that sees true knows the name has been written and the wait on hGo is
     // over.
@@ -112,6 +121,8 @@
     EXPECT_EQ(RFD_WaitForThreadExit(hRunning, 0), RFD_STATUS_TIMEOUT);
     EXPECT_EQ(RFD_SetEvent(sRunning.hGo), RFD_STATUS_OK);
     EXPECT_EQ(RFD_WaitForThreadExit(hRunning, 5000), RFD_STATUS_OK);
+    // It was the set that let the thread go, not a wait that failed.
+    EXPECT_EQ(sRunning.eGo, RFD_STATUS_OK);
     EXPECT_TRUE(RFD_DeleteThread(hRunning));
     // Deleted after the exit wait, as the thread was waiting on this event until it was set.
     EXPECT_TRUE(RFD_DeleteEvent(sRunning.hGo));
@@ -143,13 +154,85 @@
 {
     ThreadProbe sProbe;
     sProbe.hGo = RFD_CreateEvent();
+    ASSERT_NE(sProbe.hGo, nullptr);
     RFD_THREAD_HANDLE hThread = RFD_CreateThread(8192, "prio", vProbe, &sProbe, nullptr);
     ASSERT_NE(hThread, nullptr);
     EXPECT_TRUE(RFD_SetThreadPriority(hThread, 2));
     EXPECT_EQ(RFD_SetEvent(sProbe.hGo), RFD_STATUS_OK);
     EXPECT_EQ(RFD_WaitForThreadExit(hThread, 5000), RFD_STATUS_OK);
+    EXPECT_EQ(sProbe.eGo, RFD_STATUS_OK);
     EXPECT_TRUE(RFD_DeleteThread(hThread));
     EXPECT_TRUE(RFD_DeleteEvent(sProbe.hGo));
+}
+
+// The two ways a limited wait can end, with the wait in one thread and the set in another.
+TEST_F(RfdPlatformTest, LimitedEventWaitEndsWithTheSetOrWithItsTimeout)
+{
+    const kernel_test::BlockedWaits sWaits;
+    ThreadProbe sWoken;
+    sWoken.hGo = RFD_CreateEvent();
+    ASSERT_NE(sWoken.hGo, nullptr);
+    // Longer than the exit wait below, so that only the set can end this wait in time.
+    sWoken.n32GoMs = 30000;
+    RFD_THREAD_HANDLE hWoken = RFD_CreateThread(8192, "woken", vProbe, &sWoken, nullptr);
+    ASSERT_NE(hWoken, nullptr);
+    // The thread has to be blocked first; otherwise it could just find the event already set.
+    EXPECT_TRUE(sWaits.bBlocked());
+    EXPECT_EQ(RFD_SetEvent(sWoken.hGo), RFD_STATUS_OK);
+    EXPECT_EQ(RFD_WaitForThreadExit(hWoken, 5000), RFD_STATUS_OK);
+    EXPECT_EQ(sWoken.eGo, RFD_STATUS_OK);
+    EXPECT_TRUE(RFD_DeleteThread(hWoken));
+    // The thread's wait consumed the set.
+    EXPECT_EQ(RFD_WaitForEvent(sWoken.hGo, 0), RFD_STATUS_TIMEOUT);
+
+    // The same event, now unset, and nobody sets it again.
+    ThreadProbe sLate;
+    sLate.hGo = sWoken.hGo;
+    sLate.n32GoMs = 100;
+    const auto tStart = std::chrono::steady_clock::now();
+    RFD_THREAD_HANDLE hLate = RFD_CreateThread(8192, "late", vProbe, &sLate, nullptr);
+    ASSERT_NE(hLate, nullptr);
+    EXPECT_EQ(RFD_WaitForThreadExit(hLate, 5000), RFD_STATUS_OK);
+    // Half the timeout is enough to tell a real wait from one that answers at once.
+    EXPECT_GE(kernel_test::n64MsSince(tStart), 50);
+    EXPECT_EQ(sLate.eGo, RFD_STATUS_TIMEOUT);
+    EXPECT_TRUE(RFD_DeleteThread(hLate));
+    EXPECT_TRUE(RFD_DeleteEvent(sWoken.hGo));
+}
+
+// An event resets itself with the wait it ends, so each set lets one of the blocked threads go.
+TEST_F(RfdPlatformTest, OneSetReleasesOneOfTwoWaitingThreads)
+{
+    const kernel_test::BlockedWaits sWaits;
+    RFD_EVENT_HANDLE hGo = RFD_CreateEvent();
+    ASSERT_NE(hGo, nullptr);
+    ThreadProbe asProbe[2];
+    RFD_THREAD_HANDLE ahThread[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        asProbe[i].hGo = hGo;
+        ahThread[i] = RFD_CreateThread(8192, "pair", vProbe, &asProbe[i], nullptr);
+        ASSERT_NE(ahThread[i], nullptr);
+    }
+    EXPECT_TRUE(sWaits.bBlocked(2));
+    EXPECT_EQ(RFD_SetEvent(hGo), RFD_STATUS_OK);
+    ASSERT_TRUE(kernel_test::bWaitFor([&] { return asProbe[0].bDone.load() || asProbe[1].bDone.load(); }));
+    // Which of the two goes first is left open.
+    const int iFirst = asProbe[0].bDone.load() ? 0 : 1;
+    const int iOther = 1 - iFirst;
+    EXPECT_EQ(RFD_WaitForThreadExit(ahThread[iFirst], 5000), RFD_STATUS_OK);
+    // The 50 ms give a thread that was released by mistake the time to end.
+    EXPECT_EQ(RFD_WaitForThreadExit(ahThread[iOther], 50), RFD_STATUS_TIMEOUT);
+    EXPECT_FALSE(asProbe[iOther].bDone.load());
+
+    EXPECT_EQ(RFD_SetEvent(hGo), RFD_STATUS_OK);
+    EXPECT_EQ(RFD_WaitForThreadExit(ahThread[iOther], 5000), RFD_STATUS_OK);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(asProbe[i].eGo, RFD_STATUS_OK);
+        EXPECT_TRUE(RFD_DeleteThread(ahThread[i]));
+    }
+    EXPECT_TRUE(RFD_DeleteEvent(hGo));
 }
 
 TEST_F(RfdPlatformTest, MutexesEventsAndSemaphores)
